The command table of quindle-cli relies on numbers that are kept by hand. The table's size is written as 6 in two places, and a table with fewer entries still compiles and ends in entries with no name and no function to run. Each entry also repeats how many positional words its usage line has, and nothing notices when the two disagree. The number of commands should follow from the entries, and each command's positional count from its own usage line. Names, usage texts, options and the present counts must stay as they are.

The table is declared as `std::array<common::CommandInfo, 6>`, once in the return type of `Commands()` and once on the static itself. The comment above it already admits the weakness: too many entries fail to compile, but too few leave value-initialised entries at the end. Every entry also carries an integer just before its Run function, and the header comment says that this integer equals the number of positional words in the usage line. Both numbers are right today, so no current command misbehaves. The fault is that the table accepts wrong numbers silently.

Suppose someone removes the `sample` entry and forgets the two sixes. The present code still builds, and the sixth element has a null `name`, a null `synopsis`, a `positionalCount` of 0 and a null `run`. That element goes to `common::RunTool` through the span in `ToolInfo`, because main passes `viewer::QuindleCli()` straight to it. `RunTool` probably compares each name with the first word and prints each name in the general usage, and doing either with a null pointer is undefined behaviour. With the size deduced, the same removal gives an array of five complete entries.

The count fails more quietly. Take `list`, whose usage line is `EVTCHR.BIN` and whose count is 1. If its usage line became `EVTCHR.BIN OUT` and the count stayed at 1, `RunTool` would treat the advertised command line as a usage error, since a wrong number of arguments is one by its contract. A count that is too low for what the Run function reads could also let a short command line through to it. When the count is computed, that changed usage line gives 2 without any further step.

The usage line already holds the information. In all six entries the positional words come first, separated by spaces, and the options follow in square brackets. So `PositionalCount` cuts the text at the first `[` and counts the runs of non-space characters before it. For `BATTLE.BIN EVTCHR.BIN BLOCK SHAPE OUT.bmp [--palette P] [--view]` it sees five words and returns 5, which is the number `render` holds now. The `P` inside the brackets is never reached, so the value of an option is not mistaken for an argument. For `evtchr|battle OUT` there is no bracket, `find` returns `npos`, `substr` keeps the whole text, and the result is 2. Alternatives joined by `|` contain no space and therefore count as one word, as they should.

I could keep the literals and compare them with the usage lines when the table is built. That would still leave two copies of one fact, and the mismatch would appear only at run time. Checking the finished table in a `static_assert` is not attractive either, because `CommandInfo` contains an `OptionSpec` with vectors of strings, and constant evaluation of those depends on how complete the standard library is. Deriving the value removes the possibility of a mismatch, and it needs nothing beyond plain C++20.

`CommandInfo` itself has to stay as it is, because it is declared in common and `RunTool` takes it. I therefore write the entries as a small local struct, `CommandEntry`, which has the same fields in the same order except for the count. `WithCounts` takes a reference to an array of them, deduces its length, and returns a `std::array` of `CommandInfo` of that length with the counts filled in. The entries keep their brace layout, and each one just loses its number. I leave the option lists alone, since splitting them into valued and bare options is a separate matter from these numbers.

`Commands()` then returns `const auto&`, because the length is no longer spelled out. It still hands out a function-local static array, so the span in `ToolInfo` refers to storage that lives as long as before. The temporary entries passed to `WithCounts` die at the end of the initialisation, but nothing refers to them afterwards: the option lists are copied, and the text pointers refer to string literals. The copying happens once, on first use.

The rule has a limit that the comment should state: everything from the first `[` on is ignored. An optional positional word in brackets would not be counted, but a single fixed `positionalCount` could not describe such a word anyway. An empty usage line gives 0, which is right for a command without arguments.

Two `static_assert` lines next to `PositionalCount` pin the rule at compile time, one with options in brackets and one without. A test through `QuindleCli()` should check that there are six commands, that each has a non-null name and `run`, and that the counts in table order are 1, 3, 2, 3, 5 and 2. Those are the values the literals hold now, so the command lines accepted today should still be accepted. The header comment and the comment about the two sixes have to change too, because both describe numbers that are no longer written by hand.

@@ -1,13 +1,15 @@
 /*
  * Describes the six commands of quindle-cli as a static table of common::CommandInfo entries and
  * wraps that table with the closing notes in one common::ToolInfo, which QuindleCli returns. Each
- * entry holds a name, a usage line, help text, two option lists, a count and the Run function from
+ * entry holds a name, a usage line, help text, two option lists and the Run function from
  * Commands.h. The first option list holds options that take a value, such as "--palette P" and
- * "--output FILE"; the second holds plain switches. Each count equals the number of positional
- * words in the entry's usage line. The table and the tool are both function-local statics, built
+ * "--output FILE"; the second holds plain switches. The number of positional words is counted
+ * from the entry's usage line. The table and the tool are both function-local statics, built
  * on first use and handed out by reference.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "viewer/cli/Commands.h"
 
@@ -15,22 +17,58 @@
 
 namespace {
 
-// The 6 in both array types must change together with the entries. More entries than the size
-// fails to compile. Fewer entries leave value-initialised entries at the end.
-const std::array<common::CommandInfo, 6>& Commands() {
-    static const std::array<common::CommandInfo, 6> commands = {{
+// A common::CommandInfo as written in the table below: all but the positional count.
+struct CommandEntry {
+    const char* name;
+    const char* synopsis;  // positional words first, then the options in square brackets
+    const char* description;
+    common::OptionSpec options;
+    int (*run)(const common::CommandArgs& args, common::ToolContext& context);
+};
+
+// The number of space-separated words before the first '[' of a usage line; the rest is ignored.
+constexpr int PositionalCount(std::string_view synopsis) {
+    int count = 0;
+    bool inWord = false;
+    for (const char c : synopsis.substr(0, synopsis.find('['))) {
+        const bool isSpace = c == ' ';
+        if (!isSpace && !inWord) {
+            ++count;
+        }
+        inWord = !isSpace;
+    }
+    return count;
+}
+
+static_assert(PositionalCount("EVTCHR.BIN BLOCK OUT.bmp|OUT.png [--palette P]") == 3);
+static_assert(PositionalCount("evtchr|battle OUT") == 2);
+
+// The entries as the tool takes them, each with the positional count of its usage line.
+template <std::size_t N>
+std::array<common::CommandInfo, N> WithCounts(const CommandEntry (&entries)[N]) {
+    std::array<common::CommandInfo, N> commands{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const CommandEntry& entry = entries[i];
+        commands[i] = common::CommandInfo{entry.name,    entry.synopsis,
+                                          entry.description, entry.options,
+                                          PositionalCount(entry.synopsis), entry.run};
+    }
+    return commands;
+}
+
+// The array is as long as the list of entries.
+const auto& Commands() {
+    static const auto commands = WithCounts({
         {"list",
          "EVTCHR.BIN",
          "Prints each block's number and the labels of its shapes: \"0: D2 D3 D4\".\n",
          {{}, {}},
-         1,
          RunList},
         {"export",
          "EVTCHR.BIN BLOCK OUT.bmp|OUT.png [--palette P]",
          "Writes the block's 256 x 200 sheet under palette P as a 16-colour bitmap, or as a\n"
          "4-bit PNG when the name ends in .png.\n",
          {{"--palette"}, {}},
-         3,
          RunExport},
         {"export-all",
          "EVTCHR.BIN DIR [--palette P] [--png]",
@@ -38,7 +76,6 @@
          "or with --png as 4-bit PNGs (0.png). The files appear together when all are written;\n"
          "on any failure none is.\n",
          {{"--palette"}, {"--png"}},
-         2,
          RunExportAll},
         {"import",
          "EVTCHR.BIN BLOCK IN.bmp|IN.png [--palette P] [--output FILE] [--clear-stp] [--backup]",
@@ -48,7 +85,6 @@
          "brings no new colour, and each slot its bit 15 (STP); --clear-stp clears bit 15\n"
          "instead. With --backup the old file is kept as NAME.bak beside it first.\n",
          {{"--palette", "--output"}, {"--clear-stp", "--backup"}},
-         3,
          RunImport},
         {"render",
          "BATTLE.BIN EVTCHR.BIN BLOCK SHAPE OUT.bmp [--palette P] [--view]",
@@ -56,7 +92,6 @@
          "the 80 x 80 clip, or with --view the 256 x 200 sheet with the shape's frames; 32 bits\n"
          "per pixel (an RGB PNG when the name ends in .png).\n",
          {{"--palette"}, {"--view"}},
-         5,
          RunRender},
         {"sample",
          "evtchr|battle OUT",
@@ -64,9 +99,8 @@
          "labelled sheets with mirrored, rotated and overlapping shapes, or a BATTLE.BIN of the\n"
          "game's size whose tables hold plausible angles and sizes. Never game data.\n",
          {{}, {}},
-         2,
          RunSample},
-    }};
+    });
     return commands;
 }
 
